The slider half of the typing tests covers a single path: a value of 316 on a slider from 0 to 360, a click in the value field, Control+A, then 15. Nothing pins what happens when the number is typed as soon as the field opens, or when it lands after the old digits and has to be brought back into range. A range that is not an angle is not tried either. Please cover those paths, checking both the field's text and the value stored on Enter, so that a regression in selecting, wrapping or clamping shows up.

The slider test starts from `float angle = 316`, builds a slider with `minimum` 0 and `maximum` 360, and clicks the value text to open the editor. The comment above it gives the sequence: a click in the field, Control+A and 15 typed make 15, "not 31615 wrapped". That is one route through the value field, on one range. The wrapped result it warns about is named in the comment, but the test's sequence never produces it.

This leaves real gaps. The comment at the click says that the click opens the field with the value selected, and the practical point of that selection is that a person can type straight away. In this test another click and Control+A come before the typing, so the direct path is not exercised. A slider could lose its opening selection at the moment of typing and still pass on the later Control+A.

The second gap is fitting the number to the range. `I_SliderFitTyped` is documented as bringing a typed value into the slider's range, where angles wrap and others clamp. With 15 as the typed number, neither rule has anything to do, because 15 lies inside 0 to 360 already. A number outside the range is needed to see either rule, and a second range is needed to see both.

I want a table for this, because the cases differ in few respects: the maximum, whether a second click puts the caret after the number, whether Control+A is pressed, and what is typed. Each row then states two expectations, the text in the field before Enter and the value after it. Separating them matters: a wrong text points at selection or insertion, while a right text with a wrong value points at the fitting.

The existing test stays as a separate case and keeps its checks, since it walks through the anchor and caret after each click. Its setup is what the new cases need as well, so I move that into two fixture members. `MakeSlider` takes the value to bind and the maximum, and `OpenValueField` does the click on the value text. Copying the setup into the new test would leave two places holding the same click arithmetic with `s->inset` and `metric_slider_label_row`.

`MakeSlider` keeps the same calls in the same order, including the final `Frame()`, so the existing test gets the same slider as before when it passes 360. The layout cursor becomes a local of the helper. It is only handed to `I_CreateSlider` as a position to advance, and the slider record has no member that keeps such a pointer, so I expect no lifetime problem. The bound float belongs to the test, and it outlives the slider because each row ends with `WG_Destroy(s->widget)`.

Take the row that types on after the number of an angle. The field holds 316, the second click puts the caret at the end, and 15 makes the text 31615. Eighty-seven whole turns are 31320, so the value stored on Enter is 295. In the present test the same starting value and the same click lead to 15, because Control+A comes in between, and no check mentions 295.

The same keys on a slider from 0 to 500 also give the text 31615, but the value has to stop at 500. I keep 316 as the start value there too, so the value text has the same three digits and the click 10 pixels in from the right still lands on it. A shorter number such as 42 might leave that point too close to the edge of the text. Whether the slider recognises an angle by its 0 to 360 range is my inference from the header and the present test, but 500 is clearly not a full turn.

One more angle row types 375 directly over the selected 316. The text is then exactly 375 and the value is 15. This shows that wrapping also applies to a number that was typed over cleanly, and not merely to one that came from digits run together. I leave negative angles out, because the header says that angles wrap without spelling out how a negative number is treated, and I do not want to pin a guess.

The tolerance in the table is 0.01. An angle probably passes through a conversion to turns and back, and for a number as large as 31615 a float conversion can lose a few thousandths of a degree. A hundredth still separates every wrong outcome I care about, such as 295 against 15 or 500 against 31615. The clamped and plain rows should come out exact or nearly so, and one tolerance for the whole table keeps it readable.

Each row asserts that the editor opened and that it has the focus before any key is sent, because `TestKey` and `TestType` go to the keyboard target and would otherwise type somewhere else. After Enter and one frame the row also checks that the editor is gone. Destroying the slider then lets the next row build its own at the same position, and `SCOPED_TRACE` names the row that failed.

The opening comment of the file says that the tests run on a plain field and on the value field of an angle slider. With the 0 to 500 rows that is too narrow, so I widen the sentence to cover a slider with an angle's range and one with a plain range. I use only keys that this test code already sends, namely A and Enter, so no further key names or includes are needed.

@@ -2,7 +2,7 @@
 // field places the caret, Control+A then takes the whole text, and what is
 // typed replaces it. Driven through the input queue and the keys the
 // platform sends to the keyboard target, on a plain field and on the value
-// field of an angle slider.
+// field of a slider, with the range of an angle and with a plain range.
 #include <string>
 
 #include "corvella/widgets/metric.h"
@@ -18,6 +18,20 @@
         ListTest::SetUp();
         Root();
     }
+    // A slider from 0 to the maximum, bound to the value and showing it as a
+    // whole number.
+    i_slider_t *MakeSlider(float *value, float maximum) {
+        int32_t cursor = 10;
+        i_slider_t *s = I_CreateSlider(root, 0, 4, 4, nullptr, &cursor, 0);
+        WG_SetLeft(s->widget, WG_EDGE_LEFT, 10);
+        WG_SetRight(s->widget, WG_EDGE_WIDTH, 240);
+        s->record = value;
+        s->minimum = 0;
+        s->maximum = maximum;
+        s->format = u"%.0f";
+        Frame();
+        return s;
+    }
     // A click of the mouse at a window point, one frame for the press and
     // one for the release.
     void ClickAt(int32_t x, int32_t y) {
@@ -32,6 +46,13 @@
         WG_UpdateLayout(f->widget);
         return WG_GetContentX(f->widget) + metric_field_inset +
                R_TextWidth(f->text, I_FieldTextFlags(f), (int32_t)std::u16string(f->text).size()) + 3;
+    }
+    // A click on a slider's value text, which opens the field with the value
+    // selected.
+    void OpenValueField(i_slider_t *s) {
+        WG_UpdateLayout(s->widget);
+        const wg_rect_t *r = WG_GetContentRect(s->widget);
+        ClickAt(r->x1 - s->inset - 10, r->y0 + metric_slider_label_row / 2);
     }
     int32_t MiddleY(widget_t *w) {
         WG_UpdateLayout(w);
@@ -84,19 +105,8 @@
 // click in the field, Control+A and 15 typed make 15, not 31615 wrapped.
 TEST_F(TypingOver, FifteenTypedOverAnAngleAfterControlAIsFifteenDegrees) {
     float angle = 316;
-    int32_t cursor = 10;
-    i_slider_t *s = I_CreateSlider(root, 0, 4, 4, nullptr, &cursor, 0);
-    WG_SetLeft(s->widget, WG_EDGE_LEFT, 10);
-    WG_SetRight(s->widget, WG_EDGE_WIDTH, 240);
-    s->record = &angle;
-    s->minimum = 0;
-    s->maximum = 360;
-    s->format = u"%.0f";
-    Frame();
-    // A click on the value text opens the field with the value selected.
-    WG_UpdateLayout(s->widget);
-    const wg_rect_t *r = WG_GetContentRect(s->widget);
-    ClickAt(r->x1 - s->inset - 10, r->y0 + metric_slider_label_row / 2);
+    i_slider_t *s = MakeSlider(&angle, 360);
+    OpenValueField(s);
     ASSERT_NE(s->editor, nullptr);
     i_field_t *f = s->editor;
     ASSERT_EQ(WG_GetFocus(), f->widget);
@@ -116,4 +126,47 @@
     EXPECT_EQ(s->editor, nullptr) << "Enter commits and closes the field";
 }
 
+// 316 in a slider's value field, typed over or typed on by each route: the
+// field's text before Enter, and the value that Enter fits into the range.
+TEST_F(TypingOver, EnterFitsWhatTheValueFieldHoldsIntoTheRange) {
+    struct {
+        const char *what;
+        float maximum;     // 360 makes an angle, which wraps; 500 clamps
+        bool click_after;  // a second click puts the caret after the number
+        bool control_a;
+        const char16_t *typed, *text;
+        float value;
+    } table[] = {
+        {"an angle typed over as the field opens", 360, false, false, u"15", u"15", 15},
+        {"an angle after control A as the field opens", 360, false, true, u"15", u"15", 15},
+        {"an angle typed on after its number wraps", 360, true, false, u"15", u"31615", 295},
+        {"an angle of more than a turn wraps", 360, false, false, u"375", u"375", 15},
+        {"a plain value typed over as the field opens", 500, false, false, u"15", u"15", 15},
+        {"a plain value typed on after its number clamps", 500, true, false, u"15", u"31615", 500},
+        {"a plain value after a click and control A", 500, true, true, u"15", u"15", 15},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        float value = 316;
+        i_slider_t *s = MakeSlider(&value, row.maximum);
+        OpenValueField(s);
+        ASSERT_NE(s->editor, nullptr);
+        i_field_t *f = s->editor;
+        ASSERT_EQ(WG_GetFocus(), f->widget);
+        if (row.click_after) {
+            ClickAt(AfterText(f), MiddleY(f->widget));
+        }
+        if (row.control_a) {
+            TestKey(KEY_A, TEST_CTRL);
+        }
+        TestType(row.typed);
+        EXPECT_EQ(std::u16string(f->text), row.text);
+        TestKey(KEY_ENTER);
+        Frame();
+        EXPECT_NEAR(value, row.value, 0.01f);
+        EXPECT_EQ(s->editor, nullptr) << "Enter commits and closes the field";
+        WG_Destroy(s->widget);
+    }
+}
+
 }  // namespace
